The chart read tests compare the one-pass reader with the document parser, and the hand-picked cases add an expected fault. None of those cases states which chart a text should produce, so a mistake shared by both reads goes unnoticed. The cases for the smallest and largest 32-bit integers are also weak, because an ordinary value follows the extreme one and replaces it. Make the extremes the values that count. Also check the content read from texts whose chart is known in advance, including unusual but valid spellings of made-up charts and of the shipped charts.

The comment at the top of the file states the aim: the one-pass read must give the same fault, reason, entry and chart as parsing into a document and calling FromJson. That is a comparison between two reads. It says nothing about whether the shared answer is right, and the rows of the hand-picked table only add an expected ChartFault. A text expected to give ChartFault::None can therefore yield the wrong numbers in both reads and still pass.

The two reads probably share little parsing code, but they do share one understanding of the format. If both treat a repeated member in the same wrong way, or both lose part of an author, agreement hides it. The missing piece is a third answer that comes from neither read: a chart whose content the test knows before any text is parsed.

The 32-bit boundary cases show the weakness most clearly. The helper Chart splices its arguments in front of the good members, and its own comment says that a repeated name loses to the good value. The present case for the smallest integer passes "start":-2147483648, as the entry argument, so the ordinary "start":0 follows it. The extreme is overwritten before it can matter.

With that text, the chart ends up with start 0. Even a reader that refuses -2147483648 as out of range would very likely pass, because a wrong value followed by a good one is forgiven. The case for 2147483647 has the same flaw, since "duration":480 comes after it. The neighbouring cases just past each limit already use With to replace the good value, so they do test what they name.

The remedy for those two rows is the same With call as in the rows below them. The text for the smallest integer then holds exactly one start, -2147483648, and the one for the largest holds exactly one duration, 2147483647. The expected fault remains ChartFault::None in both. I also extend the comment in Chart, because the trap is easy to fall into again: a case about a value itself has to replace the good value, not precede it.

For content, I want one check that takes a text and the chart it must hold. ExpectReadAs first runs ExpectSameRead, so the comparison between the two reads still applies to every new text. It then requires that FromJsonText accepts the text and that the chart equals the given one. ChartReader.h gives Chart, ChartEntry and ChartNote a defaulted operator==, so one comparison covers every field.

There is a naming wrinkle. The test helper Chart is a function in the unnamed namespace, and it hides the struct of the same name in kf. Writing kf::Chart finds the struct, because a qualified lookup takes the name declared directly in kf first. Renaming the helper would touch most rows of the table for no gain, so I use the qualified name and say why in a comment.

The first new test is a small table of texts with their charts. Its base text sets bpm to 120 and spells the author with \u00e9, \n, a surrogate pair and \/. The expected author is written out as UTF-8 bytes, so the decoding of escapes is finally compared with something fixed. Both optional members are given in the text, so the expected charts do not depend on what a missing bpm or author leaves behind.

Repeated lists deserve their own rows there. Take an entry whose notes are first id 60 with appear 0, and then, under a second "notes", id 7 with appear 3. The last one counts, so the chart must hold the single note {7, 3}. A read that appended would give two notes and still report no fault, which a check of the fault alone cannot tell apart. A second "tiles" gets the same treatment.

A handful of texts cannot cover how spellings combine, so the second test goes the other way: it makes a chart first and then writes it. OddSpelling draws what JSON leaves open, namely the order of members, the white space and which ASCII characters are written as \u escapes. Sometimes it adds an unknown member "x", or puts a wrong value of [7] directly before the good member of the same name. That pair stays together when the members are shuffled, so the good value always comes last.

ChartToJson together with the JSON library's own output would be the shorter way to get text, but it would give one regular spelling and no repeated names. It would also lean on the library whose parser is one side of the comparison. A small writer in the test stays independent of both reads, and it is short because a chart has only three kinds of object.

The writer has to be correct for any author. It always escapes control characters, quotes and backslashes, and it escapes other ASCII characters at random. Bytes of 0x80 and above are copied, because they belong to longer UTF-8 sequences and a \u00 escape of a single byte would name a different character. The made-up authors include a quote, a backslash, a newline, 0x1f, a two-byte character and a four-byte one.

The made-up charts must also be charts that the reader accepts. tickPerTile is at least 1, and the first entry always has a note, because a chart without any note is refused as NoNotes. Later entries may have none. Ticks and note numbers include negative values and both 32-bit limits. The faults that the header describes cover missing members, wrong types, a non-positive tickPerTile and the absence of notes, so I expect these values to pass. The seed is fixed, but std::shuffle may order members differently between standard libraries, so the trace includes the text.

The shipped charts give the writer realistic sizes and authors. After the existing check that each one is accepted, I write its chart in an odd spelling and require the same chart back. The generator is seeded afresh for each file, so the spelling does not depend on the order in which the directory is listed. The checks already there remain as they are. The only new include is <algorithm>, for std::shuffle, and the comment at the top gains a sentence about charts of known content.

@@ -1,9 +1,11 @@
 // The chart's JSON is read in one pass without a document tree; these tests hold it to the same answers as parsing
 // the text into a nlohmann-json document and checking that (ChartReader::FromJson): the same fault, reason, entry
 // and chart, for odd inputs chosen by hand, for thousands of seeded mutations of the fixture charts and for every
-// shipped chart.
+// shipped chart. Agreement does not show that the answer is right, so charts of known content, written in odd
+// spellings, must also come back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,7 +62,8 @@
 std::string Chart(std::string_view top, std::string_view entry = "", std::string_view note = "") {
     // Each argument is empty or ends with its own comma, because a member always follows it. A
     // spliced name that is repeated further on loses to the good value: a top of
-    // "tickPerTile":"x", is followed by "tickPerTile":480, and 480 counts.
+    // "tickPerTile":"x", is followed by "tickPerTile":480, and 480 counts. A case about a value
+    // itself must therefore put it in place of the good one, using With.
     std::string s = "{";
     s += top;
     s += "\"tickPerTile\":480,\"tiles\":[{";
@@ -79,6 +82,81 @@
     // would throw std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
 }
+
+// Both reads agree on the text, and the chart they read is `want`. The struct has to be written kf::Chart here,
+// because the function Chart above hides its name.
+void ExpectReadAs(std::string_view text, const kf::Chart& want) {
+    ExpectSameRead(text);
+    const ChartParse got = ChartReader::FromJsonText(text);
+    EXPECT_TRUE(got.Ok()) << got.problem.reason;
+    EXPECT_TRUE(got.chart == want) << "the chart read is not the one written";
+}
+
+// Writes a chart as JSON, drawing at random what the syntax leaves open: the order of members, the white space and
+// the escapes. Unknown members, and wrong values replaced by a good one of the same name, are mixed in.
+class OddSpelling {
+public:
+    explicit OddSpelling(std::mt19937& rng) : rng_(rng) {}
+
+    std::string Write(const kf::Chart& chart) {
+        std::vector<std::string> tiles;
+        for (const ChartEntry& e : chart.tiles) {
+            std::vector<std::string> notes;
+            for (const ChartNote& n : e.notes) notes.push_back(Object({Number("id", n.id), Number("appear", n.appear)}));
+            tiles.push_back(Object({Number("start", e.start), Number("duration", e.duration),
+                                    Member("notes", List('[', notes, ']'))}));
+        }
+        return Object({Number("bpm", chart.bpm), Number("tickPerTile", chart.tickPerTile),
+                       Member("author", Quoted(chart.author)), Member("tiles", List('[', tiles, ']'))});
+    }
+
+private:
+    // True once in n draws on average.
+    bool Chance(unsigned n) { return rng_() % n == 0; }
+    const char* Space() { return Chance(3) ? "\r\n\t " : ""; }
+    std::string List(char open, const std::vector<std::string>& parts, char close) {
+        std::string s(1, open);
+        for (const std::string& part : parts) {
+            if (s.size() > 1) s += ',';
+            s += Space();
+            s += part;
+            s += Space();
+        }
+        return s + close;
+    }
+    std::string Object(std::vector<std::string> members) {
+        if (Chance(4)) members.push_back(Member("x", "null"));
+        std::shuffle(members.begin(), members.end(), rng_);
+        return List('{', members, '}');
+    }
+    std::string Member(std::string_view name, const std::string& value) {
+        // [7] is wrong for every member of a chart. It stays in front of the good value, which counts.
+        std::string s = Chance(4) ? Quoted(name) + ":[7]," : "";
+        s += Quoted(name);
+        s += Space();
+        s += ':';
+        s += Space();
+        return s + value;
+    }
+    std::string Number(std::string_view name, int32_t value) { return Member(name, std::to_string(value)); }
+    std::string Quoted(std::string_view text) {
+        std::string s = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The bytes of longer UTF-8 sequences are copied: escaped one by one they would be other characters.
+            if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && Chance(3))) {
+                s += "\\u00";
+                s += "0123456789abcdef"[byte >> 4];
+                s += "0123456789abcdef"[byte & 15];
+            } else {
+                s += c;
+            }
+        }
+        return s + '"';
+    }
+
+    std::mt19937& rng_;
+};
 
 TEST(ChartJsonRead, OddInputsGiveTheDocumentParsersAnswer) {
     struct Case {
@@ -129,8 +207,8 @@
          ChartFault::None},
         {"deep nesting left open", Chart("\"x\":" + deep + ","), ChartFault::NotJson},
         {"minus zero", With(Chart(""), "\"appear\":0", "\"appear\":-0"), ChartFault::None},
-        {"the smallest 32-bit integer", Chart("", "\"start\":-2147483648,"), ChartFault::None},
-        {"the largest 32-bit integer", Chart("", "\"duration\":2147483647,"), ChartFault::None},
+        {"the smallest 32-bit integer", With(Chart(""), "\"start\":0", "\"start\":-2147483648"), ChartFault::None},
+        {"the largest 32-bit integer", With(Chart(""), "\"duration\":480", "\"duration\":2147483647"), ChartFault::None},
         {"just past the largest", With(Chart(""), "\"start\":0", "\"start\":2147483648"), ChartFault::BadShape},
         {"just past the smallest", With(Chart(""), "\"start\":0", "\"start\":-2147483649"), ChartFault::BadShape},
         {"an integer written as a real", With(Chart(""), "\"start\":0", "\"start\":0.0"), ChartFault::BadShape},
@@ -159,6 +237,62 @@
         // pinned by hand.
         EXPECT_EQ(ChartReader::FromJsonText(c.text).problem.fault, c.fault)
             << ChartReader::FromJsonText(c.text).problem.reason;
+    }
+}
+
+TEST(ChartJsonRead, TheValuesReadAreTheOnesThatCount) {
+    const std::string text = Chart("\"bpm\":120,\"author\":\"\\u00e9\\n\\ud83c\\udfb9\\/\",");
+    // The chart of that text, with `entry` as its only entry.
+    auto holding = [](const ChartEntry& entry) {
+        kf::Chart chart;
+        chart.bpm = 120;
+        chart.tickPerTile = 480;
+        chart.author = "\xC3\xA9\n\xF0\x9F\x8E\xB9/";
+        chart.tiles.push_back(entry);
+        return chart;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        kf::Chart chart;
+    } cases[] = {
+        {"the good entry", text, holding({0, 480, {{60, 0}}})},
+        {"the smallest start", With(text, "\"start\":0", "\"start\":-2147483648"), holding({INT32_MIN, 480, {{60, 0}}})},
+        {"the largest duration", With(text, "\"duration\":480", "\"duration\":2147483647"),
+         holding({0, INT32_MAX, {{60, 0}}})},
+        {"the last start", With(text, "\"start\":0", "\"start\":5,\"start\":6"), holding({6, 480, {{60, 0}}})},
+        {"the last notes, not both", With(text, "]}]}", "],\"notes\":[{\"id\":7,\"appear\":3}]}]}"),
+         holding({0, 480, {{7, 3}}})},
+        {"the last tiles, not both", With(text, "]}]}", "]}],\"tiles\":[{\"start\":1,\"duration\":2,\"notes\":[{\"id\":3,"
+                                                        "\"appear\":4}]}]}"), holding({1, 2, {{3, 4}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadAs(c.text, c.chart);
+    }
+}
+
+TEST(ChartJsonRead, AChartKeepsItsContentInOddSpellings) {
+    static const char* const kPieces[] = {"a", " ", "/", "\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xF0\x9F\x8E\xB9"};
+    static const int32_t kNumbers[] = {0, 1, -1, 60, 480, INT32_MAX, INT32_MIN};
+    std::mt19937 rng(20261225);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto number = [&pick] { return kNumbers[pick(std::size(kNumbers))]; };
+    for (int i = 0; i < 500; ++i) {
+        kf::Chart chart;
+        chart.bpm = static_cast<int32_t>(pick(400));
+        chart.tickPerTile = 1 + static_cast<int32_t>(pick(2000));
+        for (size_t k = pick(8); k > 0; --k) chart.author += kPieces[pick(std::size(kPieces))];
+        for (size_t k = 1 + pick(4); k > 0; --k) {
+            ChartEntry entry{number(), number(), {}};
+            // The first entry always has a note, since a chart without any is refused.
+            for (size_t n = pick(4) + (chart.tiles.empty() ? 1 : 0); n > 0; --n) entry.notes.push_back({number(), number()});
+            chart.tiles.push_back(entry);
+        }
+        const std::string text = OddSpelling(rng).Write(chart);
+        SCOPED_TRACE("chart " + std::to_string(i) + ": " + text);
+        ExpectReadAs(text, chart);
+        if (HasFailure()) break;
     }
 }
 
@@ -248,6 +382,11 @@
         // Two matching refusals would satisfy the comparison, so each shipped chart must also be
         // accepted.
         EXPECT_TRUE(ChartReader::FromJsonText(*json).Ok());
+        // The same content in another spelling is the same chart. Seeding per file keeps the spelling
+        // independent of the order in which the directory is listed.
+        std::mt19937 rng(20261226);
+        const kf::Chart chart = ChartReader::FromJsonText(*json).chart;
+        ExpectReadAs(OddSpelling(rng).Write(chart), chart);
         ++charts;
     }
     // An empty folder would otherwise pass without comparing anything.
